Graph colours can only be chosen from a fixed set of names, and any other text draws in black. Let a colour preference also be written as "#rrggbb", in upper or lower case, so that users can match a house style or tell curves apart. Malformed values should stay black.

HEXCOLOR pads or cuts the given name to 14 characters, sets result to 0.0f, and then compares the key with each entry of kColours. Only an exact match changes result, so any colour outside that table comes out as 0, which is black. The callers pass plain preference strings such as options.predcolr, so the limit lies in this lookup and not in how a colour is passed around: result already carries any red-green-blue number.

I prefer to recognise a leading '#' here rather than add more names to kColours. More names would only move the limit, while the six-digit notation covers every colour that graphics::rgb can express. The check belongs after the key is built, because the same 14-character rule then applies and trailing blanks in a preference still do not matter. The byte order needs care: the notation puts red first, whereas graphics::rgb gives red the lowest weight. The parsed number therefore has to be split into channels and passed through graphics::rgb, not stored directly.

With "#ff8000" the present loop finds no match and result stays 0. With the new branch the channels are 255, 128 and 0, so result becomes 255 + 256 * 128 = 33023. The largest input, "#ffffff", gives 16777215, which a float holds exactly. A text without a leading '#', such as "bright magenta", goes past the branch and reaches the same loop as before.

Malformed text must not give a half-read colour. "#ff80" has only four digits, and in "#ff80zz" std::from_chars stops at the first 'z', so both keep the 0 that result already holds. Parsing into an unsigned value also rejects a minus sign. A test should pin down 33023 for "#ff8000", the same value for "#FF8000" and for the text with trailing blanks, and black for a short value, a value that is too long and one with a bad digit.

@@ -7,6 +7,7 @@
 #include "graphics/graph_renderer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "graphics/graph_frame.h"
@@ -110,6 +111,20 @@
   // a preference do not matter.
   std::string key = records::fixed(name, 14);
   result = 0.0f;
+  // "#rrggbb" gives a colour without a name: two hexadecimal digits each for red, green and blue,
+  // in either case. A malformed one stays black, like an unknown name.
+  if (key.front() == '#') {
+    std::string_view digits = records::trimmed(key).substr(1);
+    const char* end = digits.data() + digits.size();
+    unsigned int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() == 6 && error == std::errc() && stop == end) {
+      // Red comes first in the text but has the lowest weight in the number.
+      auto channel = [&value](int shift) { return static_cast<int>((value >> shift) & 0xffu); };
+      result = static_cast<float>(graphics::rgb(channel(16), channel(8), channel(0)));
+    }
+    return;
+  }
   for (const Named& c : kColours) {
     if (key == records::fixed(c.name, 14)) {
       result = static_cast<float>(graphics::rgb(c.red, c.green, c.blue));
